QLIniPlus::FromXml takes every document for GBK, even one that says it is UTF-8 through a byte order mark or the encoding in its XML declaration. Chinese names and values from such a document end up in the packet as UTF-8 bytes, although the rest of the program expects GBK there. Please let FromXml read these documents so that the packet holds GBK text. A document that says UTF-8 but does not convert to GBK as a whole must still be read as it is today, and so must documents that do not say UTF-8.

FromXml never looks at what a document says about its own encoding. The comment above it states that the bytes go to the parser without code-page conversion and that the text comes back byte for byte. That suits what ToXml writes, because kDeclaration names ISO-8859-1 and the text inside is GBK. It is wrong for a document prepared elsewhere and saved as UTF-8. QLString is documented as holding GBK, so a UTF-8 value in a packet is a wrong value that raises no error.

Take a document that declares encoding="UTF-8" and has the character 中 as a value, which is the three bytes E4 B8 AD. Under the present lines there is no wide character reference, so the text is passed on untouched and the record holds E4 B8 AD. With the change the text is converted before anything else looks at it, and the record holds D6 D0, the GBK form of the same character.

The present code does worse when the same value also contains the reference &#20013;. HasWideCharacterReference then returns true, and the text is converted from GBK to UTF-8 although it is UTF-8 already. The byte AD followed by the ampersand is not a GBK pair, so the conversion fails and the caller gets "XML schema error" for a sound document. Once the text is brought to GBK first, that branch receives the input it assumes, and the value becomes D6 D0 twice.

I convert the whole text to GBK at the top of FromXml instead of switching TextReader to its UTF-8 mode for these documents. TextReader would convert each name and value separately, so a failure would show up only in the middle of building the result, when it is too late to choose another reading. Converting up front leaves a single decision in one place, and everything after it keeps working on GBK. The cost is a second conversion back to UTF-8 when a wide reference is present, which I accept for a rare kind of document.

The declaration can also be wrong. A caller may have converted a file to GBK and left encoding="UTF-8" in its first line, and such a text is read correctly today. For the value D6 D0 under that label, D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so ConvertCodePage returns false. I then leave text alone, and D6 D0 is kept as before. Throwing here would be stricter, but it would refuse documents that work now. The same fallback applies to real UTF-8 with a character that GBK lacks, because the boolean result does not tell the two cases apart. One ambiguity remains: GBK bytes under a UTF-8 label that happen to form valid, convertible UTF-8 are now taken at their word. Longer Chinese text is unlikely to pass that check by chance.

The byte order mark needs its own handling. It counts as a statement of UTF-8 whatever the declaration says, but it has no GBK equivalent, so it has to be cut off before the conversion or every marked document would fail. If the conversion fails, the text keeps its mark and goes on exactly as it does now.

DeclaresUtf8 reads only a declaration that stands at the very start and ends its search at "?>", so the word encoding inside the packet cannot trigger it. It accepts single or double quotes and blanks around the equals sign, and it compares the name without regard to letter case. A document without a mark or a declared UTF-8 encoding stays GBK, even though the XML standard would call an undeclared one UTF-8, because callers may well send GBK that way. Replies written by ToXml name ISO-8859-1, so they only pay for a look at the declaration.

Tests should pin the declared case with 中, the same with a lower-case utf-8 in single quotes, a marked document without a declaration, and the mix of 中 with &#20013;. They should also check that D6 D0 under a UTF-8 label comes back unchanged, and that the output of ToXml still reads back to the same packet.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Attribute values are quoted; CR, LF and tab become character references so
 // that a reader's attribute normalisation cannot turn them into blanks.
@@ -66,6 +68,30 @@
 
 bool Is(const pugi::xml_node& node, std::string_view name) { return NameIs(node.name(), name); }
 
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Whether the XML declaration at the very start of the text names UTF-8, in
+// either kind of quotes and in any letter case. A text without a declaration,
+// or with one that names no encoding, does not.
+bool DeclaresUtf8(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, kOpening.size()) != kOpening) return false;
+  std::string_view declaration = text.substr(0, text.find("?>"));
+  size_t p = declaration.find(kEncoding);
+  if (p == std::string_view::npos) return false;
+  p = declaration.find_first_not_of(kBlanks, p + kEncoding.size());
+  if (p == std::string_view::npos || declaration[p] != '=') return false;
+  p = declaration.find_first_not_of(kBlanks, p + 1);
+  if (p == std::string_view::npos) return false;
+  const char quote = declaration[p];
+  if (quote != '"' && quote != '\'') return false;
+  std::string_view name = declaration.substr(p + 1);
+  name = name.substr(0, name.find(quote));
+  return QLString(name).UpperCase() == "UTF-8";
+}
+
 // A numeric character reference above 127 names a Unicode character, which
 // the parser would store as UTF-8 among the GBK bytes. Documents holding one
 // are read the way a wide-character document model reads them: the whole
@@ -144,13 +170,23 @@
   return out.Take();
 }
 
-// The bytes are handed to the parser as they are (no code-page conversion):
+// A document that says it is UTF-8, by a byte order mark or its declaration,
+// is brought to GBK first; one that does not convert as a whole (GBK under a
+// wrong label, or a character GBK lacks) is read like any other. Apart from
+// that the bytes are handed to the parser as they are (no code-page conversion):
 // GBK and Big5 second bytes never collide with XML markup characters, so the
 // text inside comes back byte for byte. Elements of another name anywhere in
 // the tree are a schema error; unknown attributes, comments and text between
 // elements are ignored.
 void QLIniPlus::FromXml(std::string_view text) {
   std::string utf8;
+  std::string gbk;
+  const bool marked = HasUtf8Mark(text);
+  if (marked || DeclaresUtf8(text)) {
+    // The mark itself has no GBK equivalent.
+    std::string_view body = marked ? text.substr(kUtf8Mark.size()) : text;
+    if (ConvertCodePage(body, CodePage::Utf8, CodePage::Gbk, gbk)) text = gbk;
+  }
   bool wide = HasWideCharacterReference(text);
   if (wide) {
     if (!ConvertCodePage(text, CodePage::Gbk, CodePage::Utf8, utf8)) throw TException("XML schema error");
